The random-use test adds its twenty files once, at the start, and none of its random actions ever adds a file again. Once the files have been removed, or a search or filter hides them all, the remaining steps mostly act on an empty window, which wastes much of a long sanitizer run. A run should also add files at random, and an emptied list should get its files back within a few steps, while the empty window still gets some use. Add tests that prove the refilling works. Old seeds may replay differently.

The loop in the random-use test starts from one call to addFixtures(20) and then draws a step from pick(6). The six outcomes are selecting rows, typing in a field, using a menu item, clicking an editor button, searching, and doing nothing. None of them puts a file into the list. The closing check speaks of files "removed from the list or renamed", so removal is an expected event, yet nothing reverses it.

That matters because the other actions depend on the list having rows. Selecting needs rows, and the tag fields and editor buttons probably become unusable once nothing is selected. After a removal of everything, a run goes on drawing numbers and waiting, but it exercises very little. The class comment says the sanitizer run takes 800 steps, and that is the run which loses most.

Search has a milder form of the same problem. It sets the field to the empty string, "tone", "1" or "zz", and its own comment says that "zz" is in no copied file's name. The text stays until search is drawn again with another value. A filter that matches nothing probably leaves the list just as bare until another filter is chosen.

Take a run of 800 steps whose list is emptied at step index 100. Today dataSourceCount() stays at 0 for the 699 steps that follow, because no outcome of pick(6) adds anything. With the new loop, each of those steps first sees the count at 0 and draws pick(3). A 0 calls refillAnEmptyList(), so the files are asked for after about three steps on average, provided Add Files is enabled at that moment.

Now take "zz" in the search field with the list empty. Today a step leaves that text only when pick(6) gives 4 and pick(4) gives something other than 3, which is one chance in eight. With the new loop the one-in-three draw comes on top of that. It clears the field and triggers the item that shows all files, so nothing needs to be added.

I keep the refill a matter of chance instead of doing it at once. An empty window is a state worth using: commands become disabled, the editor has nothing to show, and late notices may still arrive for records that have gone. Refilling at the first sight of an empty list would nearly remove those steps from the run. One chance in three leaves a few of them and still ends the dry spell soon.

Refilling has to distinguish hidden files from removed ones. If the search field holds text, or dataSource() is not HLVFileList::All, the files may only be hidden, so the helper shows everything and adds nothing. Otherwise it adds every file found on disk. A mistake here is cheap, because HLVFileLists keeps at most one record per path. If the search is still catching up, the worst result is an add that changes nothing.

Adding also deserves to be a random step of its own, because adding to a list that is already in use differs from adding to an empty one. I make it choice 5 and move the idle choice to 6, so pick(7) leaves about one step in seven that only waits and answers dialogs. The step picks one to five paths, drops repeats, and takes one of three routes: the list's own call for paths, the call for command-line paths, or the whole folder. Both this step and the refill add nothing while Add Files is disabled, since a user could not add files then.

The paths must come from the disk and not from the names returned at the start, because a rename during the run makes those names stale. The closing check already walks the folder for the three audio extensions, so I move that walk into filesOnDisk() and use it in both places. QDirIterator promises no order, and a random index into an unordered list would weaken replay by seed. Sorting the result removes that source of variation.

The seed is the other thing to watch. The file's opening comment says that a seed replays a run only while the order and number of draws stay the same. This work changes both, through pick(7), the new pick(3) on an empty list, and the draws made by adding. A seed noted earlier will therefore produce a different run, which is unavoidable when the set of actions grows. The two environment variables and the default of 40 steps keep their meaning.

The existing guarantees stay as strong as they are. The final check still expects exactly 20 files and still requires each one to load with readable set, with the same scoped allowance for reading on the main thread. It only moves into checkEveryFileIsWhole(), so that a second test can use it. Adding registers files and does not copy them, so the expected number on disk does not change.

Random use alone cannot prove that refilling works, because a refill that silently did nothing would still let the run pass. I therefore want a scripted test that empties the list and fills it again once by each of the three routes, waiting each time for 20 rows, no running operation and an enabled Add Files item. Afterwards it checks the files on disk. If one route stopped working, the failure would name it by number.

A second scripted test covers the decision inside the helper. With "zz" in the search field, refilling must leave the field empty and the list on all files, with 20 rows. With the list really emptied, the same call must bring the 20 rows back by adding. Together they cover the hidden-by-search case and the removed case. I do not script the case of a filter alone, because I would first have to check whether a filter without matches can be chosen at all.

Emptying the list in a test needs some care, because removal may ask for confirmation and the exact button texts would have to be checked. The helper selects all, removes, and lets answerWhatAsks() reply, then tries again if rows remain, up to 50 times. The generator is not seeded by the scripted tests, so it starts from its fixed default and draws the same sequence of numbers each time. The helper then requires an empty list and an enabled Add Files item, so a failed removal is reported there and is not mistaken for a failed refill.

@@ -1,10 +1,11 @@
 /*
  * Drives the window at random: a seeded generator picks, step after step, among selecting rows,
- * typing in tag fields, triggering menu items, clicking editor buttons, searching and changing how
- * the loopback server answers, and every visible dialog is answered after each step. Then it
- * quits, requires the window gone and the delegate destroyed within five seconds, and reads back
- * every audio file under the fixtures' folder. All choices come from pick(), so a seed replays a
- * run only while the order and number of draws stay as they are.
+ * typing in tag fields, triggering menu items, clicking editor buttons, searching, adding files
+ * back and changing how the loopback server answers, and every visible dialog is answered after
+ * each step. Then it quits, requires the window gone and the delegate destroyed within five
+ * seconds, and reads back every audio file under the fixtures' folder. All choices come from
+ * pick(), so a seed replays a run only while the order and number of draws stay as they are.
+ * Two scripted tests check that an emptied or hidden list really gets its files back.
  */
 #include "HLVAppDelegateFixture.h"
 #include "HLVMainThreadFileCheck.h"
@@ -27,9 +28,20 @@
 // alert answered while its work ends, a crash at Quit. The normal run takes a
 // few dozen steps; CADRELLE_RANDOM_USE_STEPS asks for more (the sanitizer run
 // takes 800, about a minute) and CADRELLE_RANDOM_USE_SEED repeats a failed run.
+// A list left empty gets its files back after a few steps, so that a long run
+// does not spend itself on an empty window.
 class HLVRandomUseTest : public HLVAppDelegateTest
 {
 protected:
+    static constexpr int kFileCount = 20;
+
+    // How files come back: named to the list, named on the command line, or with their folder.
+    enum class AddingWay { Files, CommandLine, Folder };
+    static constexpr AddingWay kAddingWays[] = {AddingWay::Files, AddingWay::CommandLine, AddingWay::Folder};
+
+    // The folder of the first copy is where the files are looked for from then on.
+    void addTheFiles() { folder = QFileInfo(addFixtures(kFileCount).first()).absolutePath(); }
+
     // A value from 0 to bound - 1.
     int pick(int bound) { return int(random.bounded(bound)); }
 
@@ -111,11 +123,62 @@
             buttons.at(pick(int(buttons.size())))->click();
     }
 
+    QLineEdit* searchField() const { return list()->findChild<QLineEdit*>(QStringLiteral("searchField")); }
+
     void search()
     {
-        auto* field = list()->findChild<QLineEdit*>(QStringLiteral("searchField"));
+        QLineEdit* field = searchField();
         // "tone" is in every copied file's name and "zz" in none of them.
         field->setText(QStringList{QString(), QStringLiteral("tone"), QStringLiteral("1"), QStringLiteral("zz")}.at(pick(4)));
+    }
+
+    // Every audio file under the folder, under the name it has now.
+    QStringList filesOnDisk() const
+    {
+        QStringList paths;
+        // Subfolders are searched too, so a file counts wherever under the folder it ended up.
+        QDirIterator found(folder, {QStringLiteral("*.mp3"), QStringLiteral("*.flac"), QStringLiteral("*.m4a")},
+                           QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext())
+            paths.append(found.next());
+        // The iterator promises no order, and a seed should pick the same files again.
+        paths.sort();
+        return paths;
+    }
+
+    void addBack(const QStringList& paths, AddingWay way)
+    {
+        switch (way) {
+        case AddingWay::Files: list()->addFilesAndFoldersAtPaths(paths); break;
+        case AddingWay::CommandLine: app->addPaths(paths); break;
+        case AddingWay::Folder: list()->addFolderAtPath(folder); break;
+        }
+    }
+
+    // Some of the files may still be listed; the list keeps one record per path.
+    void addSomeFilesBack()
+    {
+        const QStringList paths = filesOnDisk();
+        // Skipped while Add Files is disabled, as a user could not add then.
+        if (paths.isEmpty() || !item("AddFilesMenuItem")->isEnabled())
+            return;
+        QStringList chosen;
+        for (int i = pick(5); i >= 0; --i)
+            chosen.append(paths.at(pick(int(paths.size()))));
+        chosen.removeDuplicates();
+        addBack(chosen, kAddingWays[pick(int(std::size(kAddingWays)))]);
+    }
+
+    // Shows the files again when a search or a filter may hide them, else adds them all back.
+    void refillAnEmptyList()
+    {
+        if (!searchField()->text().isEmpty() || list()->dataSource() != HLVFileList::All) {
+            searchField()->setText(QString());
+            if (QAction* all = item("FilterAllFilesMenuItem"); all->isEnabled())
+                all->trigger();
+        } else if (item("AddFilesMenuItem")->isEnabled()) {
+            addBack(filesOnDisk(), kAddingWays[pick(int(std::size(kAddingWays)))]);
+        }
     }
 
     // Whatever asks: a random answer, as a user who does not read.
@@ -138,6 +201,42 @@
         }
     }
 
+    // The list has this many rows and the window is ready for the next add.
+    bool isListReady(int rows) const
+    {
+        return list()->dataSourceCount() == rows && !manager().isOperationRunning()
+            && item("AddFilesMenuItem")->isEnabled();
+    }
+
+    void emptyTheList()
+    {
+        // A removal that asks gets a random answer, so one that was refused is tried again.
+        for (int tries = 0; tries < 50 && list()->dataSourceCount() > 0; ++tries) {
+            item("SelectAllFilesMenuItem")->trigger();
+            QCoreApplication::processEvents();
+            item("RemoveSelectionMenuItem")->trigger();
+            QTest::qWait(100);
+            answerWhatAsks();
+        }
+        ASSERT_TRUE(waitUntil([&] { return isListReady(0); }, 5000)) << "the list was not emptied";
+    }
+
+    // Removed from the list or renamed, every file is still there and reads.
+    void checkEveryFileIsWhole()
+    {
+        HLVAllowMainThreadFileAccess checking;
+        const QStringList paths = filesOnDisk();
+        // Exactly as many as were copied: no file lost and no extra one.
+        EXPECT_EQ(paths.size(), kFileCount);
+        for (const QString& path : paths) {
+            bool readable = false;
+            // Each file must load with readable set; its tags are not compared.
+            HLVTagLib::loadTagsFromFileAtPath(path, &readable);
+            EXPECT_TRUE(readable) << path.toStdString();
+        }
+    }
+
+    QString folder;
     QRandomGenerator random;
 };
 
@@ -159,18 +258,21 @@
     // Adds the seed to every failure message of the test.
     SCOPED_TRACE(testing::Message() << "CADRELLE_RANDOM_USE_SEED=" << seed);
 
-    // The folder of the first copy is where the files are looked for at the end.
-    const QString folder = QFileInfo(addFixtures(20).first()).absolutePath();
+    addTheFiles();
     for (int step = 0; step < steps; ++step) {
         if (pick(8) == 0)
             serveSomethingNew();
-        // Choice 5 does nothing, so about one step in six only waits and answers dialogs.
-        switch (pick(6)) {
+        // Not at once but in one step out of three, so the empty window gets some use too.
+        if (list()->dataSourceCount() == 0 && pick(3) == 0)
+            refillAnEmptyList();
+        // Choice 6 does nothing, so about one step in seven only waits and answers dialogs.
+        switch (pick(7)) {
         case 0: selectSomeRows(); break;
         case 1: typeInAField(); break;
         case 2: useAMenuItem(); break;
         case 3: clickAnEditorButton(); break;
         case 4: search(); break;
+        case 5: addSomeFilesBack(); break;
         default: break;
         }
         // Up to 149 ms of event loop, so jobs, replies and alerts can land between steps.
@@ -190,20 +292,35 @@
     // The time covers hiding the window, applicationWillTerminate() and destroying the delegate.
     EXPECT_LT(quitting.elapsed(), 5000);
 
-    // Removed from the list or renamed, every file is still there and reads.
-    HLVAllowMainThreadFileAccess checking;
-    QStringList paths;
-    // Subfolders are searched too, so a file counts wherever under the folder it ended up.
-    QDirIterator found(folder, {QStringLiteral("*.mp3"), QStringLiteral("*.flac"), QStringLiteral("*.m4a")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (found.hasNext())
-        paths.append(found.next());
-    // Exactly 20: no file lost and no extra one.
-    EXPECT_EQ(paths.size(), 20);
-    for (const QString& path : paths) {
-        bool readable = false;
-        // Each file must load with readable set; its tags are not compared.
-        HLVTagLib::loadTagsFromFileAtPath(path, &readable);
-        EXPECT_TRUE(readable) << path.toStdString();
-    }
+    checkEveryFileIsWhole();
 }
+
+// The random run would pass even if adding back did nothing, so each way is checked here.
+TEST_F(HLVRandomUseTest, AnEmptiedListGetsEveryFileBackInEachWay)
+{
+    addTheFiles();
+    for (const AddingWay way : kAddingWays) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        ASSERT_NO_FATAL_FAILURE(emptyTheList());
+        addBack(filesOnDisk(), way);
+        ASSERT_TRUE(waitUntil([&] { return isListReady(kFileCount); }));
+    }
+    checkEveryFileIsWhole();
+}
+
+TEST_F(HLVRandomUseTest, RefillingShowsHiddenFilesAndAddsRemovedOnes)
+{
+    addTheFiles();
+    // Hidden by a search: the search goes and all files are shown.
+    searchField()->setText(QStringLiteral("zz"));
+    ASSERT_TRUE(waitUntil([&] { return !list()->isSearchPending(); }));
+    refillAnEmptyList();
+    EXPECT_TRUE(searchField()->text().isEmpty());
+    EXPECT_TRUE(list()->dataSource() == HLVFileList::All);
+    ASSERT_TRUE(waitUntil([&] { return !list()->isSearchPending() && isListReady(kFileCount); }));
+
+    // Removed: nothing hides them any more, so they are added.
+    ASSERT_NO_FATAL_FAILURE(emptyTheList());
+    refillAnEmptyList();
+    EXPECT_TRUE(waitUntil([&] { return isListReady(kFileCount); }));
+}
